When two items merge, the dropped item flies to the spot where its partner lay at the moment of release. The partner is still a physical body in the pile, so it can roll or sink during the flight. The dropped item then lands beside it, and the product appears in the wrong place. The flight should end on the partner wherever it lies by then, with the same duration as today. A partner that leaves the pool or vanishes during the flight must not drag the item along; the flight then ends where the partner was last seen in the pool.

StartMerge begins the flight with eng::tw::move, passing partner.transform().position() and kMergeFlightSeconds. That position is a plain Vec3, copied when the tween is made, and the comment above the call admits that the target does not follow the partner. The completion callback then runs FinishMerge, which deals with the pair at the place where the flight ended. The product is most likely placed at the flying item's position, so a stale target becomes a visibly misplaced product.

Take a dropped item at (0, 2, 0) and a partner at (1, 1, 0) when the finger lifts. Suppose the pile settles and the partner is at (1.4, 0.8, 0) when the flight ends. Today the item still lands at (1, 1, 0), about 0.45 units from the partner. With a flight that reads the partner on each update, it lands at (1.4, 0.8, 0). If the partner is at (1.2, 0.9, 0) when the eased progress is 0.5, the item is at (0.6, 1.45, 0) then, where it would be at (0.5, 1.5, 0) today for the same progress.

One alternative is to freeze the partner's body for the flight. That would keep the fixed target valid, but it would hang a body in the air if its support rolls away, and it would need undoing on every way the merge can end. Killing and restarting tw::move whenever the partner shifts is no better, because each restart would begin the easing and the duration again. Moving the aim leaves the physics alone and keeps a single tween.

The tween library already offers what is needed. tw::to animates a float from a getter through a setter, so I can run the progress from 0 to 1 and compute the position in the setter as a lerp between the fixed start and the current aim. Because the start stays fixed, a small shift of the partner bends the path in proportion to the progress and causes no jump early in the flight. At progress 1 the lerp gives the aim, up to float rounding. The default ease is probably shared by all tween kinds, since it is not part of either signature; if so, a resting partner gives the same motion as today.

The owner argument matters. Passing the item's transform makes it the tween's target, as it is for tw::move, so the tween is killed silently when that transform's object is destroyed, and killing tweens by target still finds it. The setter also holds both items by Ref, in line with how StartMerge already guards its completion callback. The returned tween still takes that same onComplete and is stored in moveTween_, so the handle keeps its role.

Following blindly would be wrong in one case. A partner knocked over the wall would pull the flying item out after it, possibly towards the pit. So the aim is refreshed only while the partner exists and its insidePool flag is set. Otherwise the last aim stands, and if the partner returns to the pool during the flight, the following resumes. The aim starts as the partner's position at release, so a partner that is lost before the first update gives today's target.

The aim has to survive from one update to the next. I keep it in a shared_ptr captured by the setter, because std::function may copy its callable, and a mutable capture would then remember the aim only in whichever copy was called. This needs the memory header. The comments that describe the merge also need to change: the one in StartMerge would become false, and the ones on FinishMerge and at the top of the file should say where the flight ends.

A test should start a merge, move the partner while the flight is running and check that the product appears at the partner's new position. A second should clear the partner's insidePool partway, move it far away and check that the flight ends at the last place inside. A third should destroy the partner in flight and check that the surviving item ends at the last aim and is unlocked again. A merge onto a resting partner should still end at its position after kMergeFlightSeconds.

@@ -3,11 +3,14 @@
  * item up, drag it and let it go, while trigger callbacks keep insidePool, isTouching and
  * currentCollision current; Release reads those three to choose between snapping back, merging and
  * dropping. A merge spans several frames: StartMerge locks both items and flies one to the other,
- * and FinishMerge then asks ItemsManager for the product and destroys the pair. An item that
+ * following it if the pile shifts, and FinishMerge then asks ItemsManager for the product and
+ * destroys the pair. An item that
  * reaches the pit, or strays outside the pool for too long, is replaced by a new one made from its
  * template. Objects that may vanish during a tween are held by Ref and checked on arrival.
  */
 #include "merge/Item.h"
+
+#include <memory>
 
 #include "core/AnalyticsEvents.h"
 #include "core/Cues.h"
@@ -158,6 +161,29 @@
     return item;
 }
 
+// Flies the item to its partner and ends where the partner lies on arrival, since the pile may
+// shift during the flight. The start stays fixed and only the aim moves, so the path bends towards
+// the partner without a restart of the ease.
+eng::Tween flyToPartner(Item& item, Item& partner, float seconds) {
+    const eng::Vec3 from = item.transform().position();
+    // Shared, so the last aim is kept even if the tween copies its callback.
+    const auto aim = std::make_shared<eng::Vec3>(partner.transform().position());
+    const eng::Ref<Item> self(&item);
+    const eng::Ref<Item> other(&partner);
+    return eng::tw::to(
+        [] { return 0.0f; },
+        [self, other, from, aim](float progress) {
+            Item* flying = self.get();
+            if (!flying) return;
+            // A partner that is gone or has left the pool is not followed; the last place it was
+            // seen inside stays the aim.
+            if (const Item* target = other.get(); target && target->insidePool)
+                *aim = target->transform().position();
+            flying->transform().setPosition(lerp(from, *aim, progress));
+        },
+        1.0f, seconds, &item.transform());
+}
+
 // Activates the effect's object before playing, so a burst whose object is still inactive is seen
 // too. A missing effect is skipped.
 void playEffect(const eng::Ref<eng::ParticleSystem>& effect) {
@@ -314,19 +340,20 @@
     if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
         analytics->FireVeltoProgressionAnalyticsEvent(
             AnalyticType::Complete, level, "Merging " + std::string(eng::enumName(category)), level);
-    // A snap back still running would move the same transform as the flight. The flight's target
-    // is read once, here, and does not follow the partner if it is moved later.
+    // A snap back still running would move the same transform as the flight. The partner's body
+    // stays free in the pile, so the flight follows it.
     moveTween_.kill();
     const eng::Ref<Item> self(this);
     const eng::Ref<Item> other(&partner);
-    moveTween_ = eng::tw::move(transform(), partner.transform().position(), kMergeFlightSeconds)
+    moveTween_ = flyToPartner(*this, partner, kMergeFlightSeconds)
                      .onComplete([self, other] {
                          if (Item* item = self.get()) item->FinishMerge(other);
                      });
 }
 
 // Runs when the flight lands. With both partner and manager present the pair is replaced by its
-// product; otherwise the locks set by StartMerge are undone and this item drops where it is.
+// product; otherwise the locks set by StartMerge are undone and this item drops where it is. That
+// place is the partner's own, or the last one where the flight saw it inside the pool.
 void Item::FinishMerge(eng::Ref<Item> partnerRef) {
     Item* partner = partnerRef.get();
     ItemsManager* manager = ItemsManager::Instance();
